The GraphemeText tests leave much of its documented contract unchecked. White space detection, trimming, the single-space normal form and UTF-16 ranges have no checks, and the static boundary and prompt-limit functions are never compared with the full mapping table. A regression there would shift coded ranges or cut a prompt inside a character unnoticed. Extend the tests to cover these functions, including clamped slices and characters outside the text. Add Hangul jamo and keycap texts. For quotation search, also pin ties, a position past the end, letter case, accents, and results counted in characters.

The parameterised mapping test already holds the most valuable data in this file: for each text, the UTF-16 position at which every character starts. For each position inside a character it checks `characterAt` and `characterBoundaryAfter`, and it compares slices for every pair of character indices. The same table also determines what `isBoundary`, `positionAfter` and `utf16Range` must return, yet the loops do not ask them.

That matters because GraphemeText answers the same question in two ways. An instance finds the boundaries once and keeps them, while the static functions answer in one pass without keeping anything. The two ways can drift apart, and a prompt limit would then cut a text at a place the coded ranges do not recognise as a boundary. The slice loop guards against this for `slice`, and `count` is compared with `length()` after it. I want the same guard for the other static position functions, so I put their checks in the loops that already walk the table instead of writing separate examples for each text.

The emojiModifier row shows the difference. Its text is a thumbs-up, a skin tone modifier and an exclamation mark, with starts 0, 4 and 5. Today, for positions 1, 2 and 3, the loop expects `characterAt` to give 0 and `characterBoundaryAfter` to give 1, and no other question is asked about those positions. With the new checks, `isBoundary` must be true at 0 and at 4, and false at 1, 2 and 3. `positionAfter` must give 0 for a count of 0 and 4 for a count of 1. For a count of 2 it must give -1, because the text has no more than two characters.

The -1 case needs care, since it is easy to expect the end of the text there. The header says that `positionAfter` returns -1 when the text has no more than `count` characters, so a count equal to the length already gives -1. I therefore ask for the position only for characters that exist, and check the full length separately after the loop. The empty text fits the same rule: its length is 0, and a count of 0 gives -1. Beside that check I also pin that `character` is empty just before the first character and just past the last one.

Clamping deserves its own checks, because the slice loops only pass ordered indices within the text. I ask for the range from -2 to five past the length, which must yield the whole text from `utf16Range`, the member `slice` and the static `slice`. For the emojiModifier row that means the pair 0 and 5. The static `slice` also promises to raise the end to the start, so a start at the length with an end of 0 must give an empty string. I check the reversed order only on the static function, because its comment spells out that rule.

Two more rows extend the table. Three conjoining jamo form one Hangul syllable through rules of their own, not through combining marks, and the precomposed syllable that follows must begin a new character, so the starts are 0, 3 and 4. The keycap row puts a digit, a variation selector and an enclosing keycap between two number signs, giving 0, 1, 4 and 5. It is useful because the cluster begins with a plain ASCII digit, so code that trusts an ASCII character to stand alone would fail there. Both rows pass through every loop without further code.

The white space functions do not fit the table, since they depend on what a character is and not only on where it starts. I give them one text of 14 characters that mixes a space, a carriage return with line feed, an ideographic space, a tab and a no-break space around two words. `leadingWhitespace` over the whole text must be 3. A count of UTF-16 units would give 4, because the carriage return and line feed are two units but one character. A range that holds nothing but white space matters too: characters 7 to 10 must count 3 and trim to an empty string, without running past the end into the next word.

A space carrying a combining acute accent is an odd case, but the header settles it: white space is decided by the first code point of the character. I pin that in one line. For `normalForm` I use a separate text without accents. Its comment promises only that runs are joined by single spaces, and I do not want the test to imply anything about composing or decomposing letters. A text of white space alone must give an empty result.

For `closestRange`, the header says that the earlier occurrence wins a tie. In "yes yes" the occurrences start at 0 and 4, so a former place of 2 is equally far from both, and the answer must be 0 to 3. A former place of 1000 in the existing sentence must give its last occurrence, 24 to 31. Another case puts an accented word and a family emoji before the quotation, so that the result 10 to 13 can only be right if it counts characters. Case and accent mismatches must find nothing.

I considered a second parameterised suite for trimming and searching, but a handful of direct expectations is shorter and easier to read. These expectations follow from the comments in the header, so no production code should need to change. Where a check compares an optional range with a plain pair, an empty optional simply makes the comparison fail, so it needs no preceding assertion.

@@ -31,22 +31,35 @@
             EXPECT_EQ(text.characterAt(position), character) << "position " << position;
             const qsizetype after = position == row.starts[character] ? character : character + 1;
             EXPECT_EQ(text.characterBoundaryAfter(position), after) << "position " << position;
+            EXPECT_EQ(GraphemeText::isBoundary(row.text, position), position == row.starts[character])
+                << "position " << position;
         }
         EXPECT_EQ(text.character(character).toString(),
                   row.text.mid(row.starts[character], row.starts[character + 1] - row.starts[character]));
+        EXPECT_EQ(GraphemeText::positionAfter(row.text, character), row.starts[character])
+            << "character " << character;
     }
     EXPECT_EQ(text.characterAt(row.text.size()), text.length());
     EXPECT_EQ(text.characterAt(-3), 0);
     EXPECT_EQ(text.utf16Position(text.length() + 5), row.text.size());
+    EXPECT_EQ(GraphemeText::positionAfter(row.text, text.length()), -1);
+    EXPECT_TRUE(text.character(-1).isEmpty());
+    EXPECT_TRUE(text.character(text.length()).isEmpty());
 
-    // Slices of the whole and of the one-pass service agree.
+    // Slices of the whole and of the one-pass service agree, and the UTF-16 ranges match them.
     for (qsizetype start = 0; start <= text.length(); ++start) {
         for (qsizetype end = start; end <= text.length(); ++end) {
             const QString expected = row.text.mid(row.starts[start], row.starts[end] - row.starts[start]);
             EXPECT_EQ(text.slice(start, end), expected);
             EXPECT_EQ(GraphemeText::slice(row.text, start, end), expected);
+            EXPECT_EQ(text.utf16Range(start, end), std::make_pair(row.starts[start], row.starts[end]));
         }
     }
+    // Positions outside the text are clamped to it, and an end before the start gives nothing.
+    EXPECT_EQ(text.utf16Range(-2, text.length() + 5), std::make_pair(qsizetype(0), row.starts.last()));
+    EXPECT_EQ(text.slice(-2, text.length() + 5), row.text);
+    EXPECT_EQ(GraphemeText::slice(row.text, -2, text.length() + 5), row.text);
+    EXPECT_TRUE(GraphemeText::slice(row.text, text.length(), 0).isEmpty());
     EXPECT_EQ(GraphemeText::count(row.text), text.length());
 }
 
@@ -63,8 +76,39 @@
         MappingRow {
             "devanagari", QStringLiteral("\u0915\u093F \u0928\u092E\u0938\u094D\u0924\u0947"), { 0, 2, 3, 4, 5, 9 } },
         MappingRow { "emojiModifier", QStringLiteral("\U0001F44D\U0001F3FD!"), { 0, 4, 5 } },
+        // Conjoining jamo make one syllable; the precomposed syllable after them is a character of its own.
+        MappingRow { "hangulJamo", QStringLiteral("\u1112\u1161\u11AB\uAE00"), { 0, 3, 4 } },
+        MappingRow { "keycap", QStringLiteral("#1\uFE0F\u20E3#"), { 0, 1, 4, 5 } },
         MappingRow { "empty", QString(), { 0 } }),
     [](const testing::TestParamInfo<MappingRow> &row) { return std::string(row.param.name); });
+
+TEST(GraphemeTextTest, CountsAndTrimsWhitespaceInCharacters)
+{
+    // Three characters of white space (the line break is one), "Café", three more, "ok" and two at the end.
+    const GraphemeText text(QStringLiteral(" \r\n\u3000Cafe\u0301 \t ok\u00A0\n"));
+    const QList<qsizetype> whitespace { 0, 1, 2, 7, 8, 9, 12, 13 };
+    ASSERT_EQ(text.length(), 14);
+    for (qsizetype character = 0; character < text.length(); ++character)
+        EXPECT_EQ(text.isWhitespace(character), whitespace.contains(character)) << "character " << character;
+    // The first code point decides, even when it carries a mark.
+    EXPECT_TRUE(GraphemeText(QStringLiteral(" \u0301")).isWhitespace(0));
+
+    EXPECT_EQ(text.leadingWhitespace(0, 14), 3);
+    EXPECT_EQ(text.leadingWhitespace(1, 14), 2);
+    EXPECT_EQ(text.leadingWhitespace(3, 14), 0);
+    EXPECT_EQ(text.leadingWhitespace(7, 10), 3); // nothing but white space: stops at the end of the range
+
+    EXPECT_EQ(text.trimmedSlice(0, 14), QStringLiteral("Cafe\u0301 \t ok"));
+    EXPECT_EQ(text.trimmedSlice(6, 9), QStringLiteral("e\u0301"));
+    EXPECT_TRUE(text.trimmedSlice(7, 10).isEmpty());
+}
+
+TEST(GraphemeTextTest, JoinsWordsBySingleSpaces)
+{
+    const GraphemeText text(QStringLiteral(" \r\nwe\u3000 wait\t\U0001F44D\U0001F3FD\n"));
+    EXPECT_EQ(text.normalForm(), QStringLiteral("we wait \U0001F44D\U0001F3FD"));
+    EXPECT_TRUE(GraphemeText(QStringLiteral(" \r\n\t")).normalForm().isEmpty());
+}
 
 TEST(GraphemeTextTest, CutsPromptTextsOnCharacterBoundaries)
 {
@@ -85,6 +129,18 @@
     // Decomposed and precomposed accents match each other.
     EXPECT_TRUE(GraphemeText::closestRange(QStringLiteral("caf\u00E9"), QStringLiteral("un cafe\u0301"), 0));
     EXPECT_FALSE(GraphemeText::closestRange(QString(), text, 0));
+    // Letter case and accents count.
+    EXPECT_FALSE(GraphemeText::closestRange(QStringLiteral("We wait"), text, 0));
+    EXPECT_FALSE(GraphemeText::closestRange(QStringLiteral("cafe"), QStringLiteral("un cafe\u0301"), 0));
+    // A former place past the end finds the last occurrence; on a tie the earlier one wins.
+    EXPECT_EQ(GraphemeText::closestRange(QStringLiteral("we wait"), text, 1000),
+              std::make_pair(qsizetype(24), qsizetype(31)));
+    EXPECT_EQ(GraphemeText::closestRange(QStringLiteral("yes"), QStringLiteral("yes yes"), 2),
+              std::make_pair(qsizetype(0), qsizetype(3)));
+    // The range counts characters, not UTF-16 units.
+    const QString mixed = QStringLiteral("un cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 fin");
+    EXPECT_EQ(GraphemeText::closestRange(QStringLiteral("fin"), mixed, 0),
+              std::make_pair(qsizetype(10), qsizetype(13)));
 }
 
 } // namespace
